An answer to a call on the stream is queued with `push_deferred` and may wait up to `kDeferral` so that it can share a turn in the page with the output behind it. That wait applies whatever the size or number of the waiting answers. A large answer, or a burst of small ones that already takes up a whole gathered write, is still held back although waiting gains it little or nothing. Such answers should leave without waiting for the deadline. A few small answers should keep their short wait, and frame order must not change.

`push_deferred` treats its frames alike. It appends the frame to `queue_`, and if the frame is alone there, it sets `deferred_until_` to the current time plus `kDeferral`, which is 2 ms. Neither the size of the frame nor the number of frames already waiting plays a part. The header describes the function as meant for a small frame that is usually followed at once by output, but the bridge sends its replies through it, and a reply is probably as large as whatever the called command returns.

The deferral exists to save the page a turn: the answer and the next output chunk go out in one gathered write. That stops paying off in two cases. When the waiting frames are large, the page has a good deal of reading to do anyway, so one saved turn matters little against the delay. When sixteen frames wait, `parts` in `send_queued_locked` is full, because it holds `kGather` entries. The output that follows would then need a second write whether or not the answers had waited for it.

I therefore want the deferral to end on either of two conditions: the queue with the new frame reaches `kGather` frames, or it reaches a byte threshold. The frame count should be the very constant that sizes the gathered write, so I move `kGather` from the function to the unnamed namespace, where both users share it. For the bytes I choose 16 KiB. That number is a judgement, not a measurement: it is far above a typical short answer and still small enough that a bulky result does not sit idle.

Once a frame fills the write, I hand it to `enqueue_locked`, the path that `push` takes. It queues the frame, drops the deadline, and writes from the calling thread unless the writer thread is busy. The alternative is to clear `deferred_until_` in `push_deferred` and notify the writer, but that costs a thread wake-up for data that the caller can send itself. Shortening `kDeferral` for everyone would be worse, since it would also weaken the case that the deferral serves well.

Two inputs show the difference. Take an empty queue and a deferred frame of 20,000 bytes. Today `queue_.size()` becomes 1 and the frame gets a deadline 2 ms away. With the new check the total is 20,000, which is at least 16,384, so the frame goes to `enqueue_locked` at once. Now take answers of 100 bytes in quick succession with no output between them. Today the sixteenth joins the others under the first one's deadline. With the check the first fifteen still wait, and the sixteenth sees fifteen queued frames plus itself, reaches `kGather`, and releases them all together. A seventeenth answer then starts a new deferral if the socket took everything.

Order is safe, because the new frame always goes to the back of `queue_`, behind the smaller answers that wait there. The queue may also hold frames that are not deferred, for example what a full socket left over. The check counts those too, so a deferred frame behind them may trigger a send attempt from the caller, exactly as `push` would. Adding up the sizes stays cheap: the frame count is tested first, so the loop visits at most fourteen queued frames.

The writer thread needs no new logic. It may be sleeping until a deadline that has just been dropped. If the caller's write empties the queue, nothing is left for the writer to do, and it looks again when its timed wait ends. If the socket leaves something over, `enqueue_locked` wakes it. This division of work is easy to miss at the `wait_until` call, so a short comment belongs there.

A test should attach a socket pair, push one deferred frame above the threshold, and read it without blocking as soon as the call returns. That works because an idle stream is written from the calling thread. A second test should push sixteen small deferred frames and check that they arrive complete and in order. Asserting that fifteen are still waiting would depend on timing, so I would leave that out.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "kestrovan/support/hop_trace.hpp"
 
 namespace kestrovan::platform {
 
 namespace {
+// The most frames that one gathered write takes.
+constexpr std::size_t kGather = 16;
+// Waiting frames of this many bytes together are worth a turn of the page of their own.
+constexpr std::size_t kDeferredBytes = 16u << 10;
+
+// Whether `queue` and one more frame of `frame_size` bytes gain nothing worth a wait: they
+// leave no room in a gathered write for the output that would follow, or they are large.
+bool fills_write(const std::deque<std::vector<std::uint8_t>>& queue, std::size_t frame_size) {
+    if (queue.size() + 1 >= kGather) return true;
+    std::size_t total = frame_size;
+    for (const auto& frame : queue) total += frame.size();
+    return total >= kDeferredBytes;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -83,7 +99,6 @@
 void Outbox::send_queued_locked() {
     // One gathered write for what is queued: a reply that waited for the next output chunk
     // reaches the page in the same turn as that chunk.
-    constexpr std::size_t kGather = 16;
     while (!queue_.empty()) {
         std::array<iovec, kGather> parts{};
         std::size_t count = std::min(queue_.size(), kGather);
@@ -133,6 +148,12 @@
 bool Outbox::push_deferred(std::uint64_t page, std::vector<std::uint8_t> frame) {
     std::lock_guard lock(mutex_);
     if (closed_ || page != page_) return false;
+    // Enough for a write of its own, with what waits before it: sent like any other frame,
+    // from this thread if the stream is idle. The frames before it leave first.
+    if (fills_write(queue_, frame.size())) {
+        enqueue_locked(std::move(frame));
+        return true;
+    }
     queue_.push_back(std::move(frame));
     // Behind frames that wait already it waits for nothing.
     if (queue_.size() == 1) deferred_until_ = std::chrono::steady_clock::now() + kDeferral;
@@ -208,6 +229,8 @@
                     continue;
                 }
                 if (deferred_until_ && std::chrono::steady_clock::now() < *deferred_until_) {
+                    // Whoever ends the deferral early sends the frames itself and wakes
+                    // this thread only for what the socket did not take.
                     wake_.wait_until(lock, *deferred_until_);
                     continue;
                 }
